The three fairy light pieces in the shop room glow at one fixed brightness for as long as they are switched on, so they look as lifeless as a painted picture. They should twinkle instead: while a piece is active, its glow should dim gently to a little over half of its normal strength and come back, over and over. The three pieces should not move in step, or the wall would pulse as one lamp. The neon sign keeps its steady glow. A fairy light that is switched off should hold the same intensity it has today.

Every glow in the room is made by AddGlow, which creates a child object called "Glow", adds a Light2D and writes kind, colour, intensity and radius to it once. For the fairy lights that intensity is 0.35f with a radius of 2.5f, passed identically for ShopFairyLight1, ShopFairyLight2 and ShopFairyLight3. Nothing in this code changes the intensity afterwards, so the three glows are constant and identical. Light2D declares no animation option of its own, so the movement has to come from something placed beside it.

I put a small component, Twinkle, on the same "Glow" object as the light. The life cycle then does most of the work: OnEnable starts a routine, and the engine stops a component's routines when its object is deactivated. Switching the picture on and off by name therefore also starts and stops the twinkle, and neither GameScene nor any other caller of BuildRoomShopItems has to drive it. AddGlow only needs to return the Light2D it made, so that the fairy light loop can attach the new component while the neon sign call simply ignores the result.

The component could work in OnFrame, but that would need the frame time and would change the light on every frame. A routine with WaitSeconds needs neither. Changing the intensity probably makes the renderer repaint its light map, so I move in coarse steps of 0.1 seconds rather than continuously. One round has 24 steps, which is about 2.4 seconds, and is slow enough to read as a twinkle and not as a fault. Each wait can run slightly long because routines resume on frame boundaries, and that does not matter for decoration.

The level follows a plain triangle wave. The distance from the bright end is the smaller of step and TwinkleSteps minus step, divided by half the round, and it takes away up to 40 percent of the intensity. A sine would need another header and would hardly look different on a glow this faint, while the triangle is easy to check by hand. The three strings start at steps 0, 8 and 16, a third of a round apart.

With values, ShopFairyLight1 has intensity 0.35 at every moment under the present lines. Under the new ones it starts at 0.35 when it is switched on, reaches 0.35 times 0.6, which is 0.21, at step 12, and is back at 0.35 after 24 steps. ShopFairyLight2 starts at step 8, where the share is 1 minus 0.4 times 8/12, about 0.733, so its intensity is about 0.257 and falling. ShopFairyLight3 starts at step 16 with the same 0.257, but it is rising. The neon sign stays at 0.9, since it gets no Twinkle.

The order of construction needs care. Outside a batch or a staged scene, a component added to an active object gets its first hooks inside AddComponent, so values assigned to the returned pointer would come after the routine has already taken its first step. The scene test calls BuildRoomShopItems directly on its world, so this path is probably a real one. Twinkle therefore takes the light and its first step through the constructor, and it reads the full intensity there. That works because AddGlow has written the intensity before it returns.

On the same path the routine can run up to its first wait while the room is still being built, which would leave the second and third lights at about 0.257 once everything is switched off. OnDisable therefore writes the full intensity back. After the closing loop has deactivated every object, all three lights hold 0.35 again, exactly as they do now and regardless of how the scene was built. Each later activation starts from the string's own first step, so lights that are switched on together keep their offsets.

Destruction is the other edge. A Handle reads as empty from the moment destruction is requested, and reaching through it with the arrow operator then stops the program. OnDisable can probably still run at that point, so SetShare asks the handle with Get and does nothing when the light has gone. A raw pointer would probably also survive there, but the engine's own advice is to keep a Handle, and the test costs one line.

A test should pin down that all three fairy lights read 0.35 right after the build, and that an activated ShopFairyLight1 drops below 0.35 within half a round, never falls under 0.21 beyond float tolerance, and returns. It should also check that the first two lights differ just after being switched on together, that deactivating one midway restores 0.35, and that the neon sign's light stays at 0.9 throughout.

@@ -2,10 +2,15 @@
  * Lays out one sprite object for each row of Placements under a common root and hands them back by
  * name, all switched off. The names tie the table, the glows and the later lookups together: each
  * row is entered in byName under its own name, and Get finds it there. The glows come after the
- * table loop because they need their parents in the map, and switching off comes last.
+ * table loop because they need their parents in the map, and switching off comes last. The glows of
+ * the fairy lights carry a Twinkle, which moves their intensity while they are switched on.
  */
 #include "scenes/RoomShopItems.h"
 
+#include <algorithm>
+
+#include "engine/core/Component.h"
+#include "engine/core/Routine.h"
 #include "engine/core/SceneObject.h"
 #include "engine/core/World.h"
 #include "engine/render/Light2D.h"
@@ -24,6 +29,12 @@
 // furniture.
 constexpr int RugOrder = 8;
 constexpr int ItemOrder = 9;
+
+// One round of a fairy light, from full to its dimmest and back: 24 steps of 0.1 s, about 2.4 s.
+constexpr int TwinkleSteps = 24;
+constexpr double TwinkleStepSeconds = 0.1;
+// The share of its full intensity that a fairy light keeps at its dimmest.
+constexpr float TwinkleLow = 0.6f;
 
 struct Placement {
     const char* name;
@@ -49,15 +60,49 @@
     {"ShopBookshelf", "shop_bookshelf", 6.5f, FloorTop + 1.8f, ItemOrder},
 };
 
+// Dims and brightens a light on its own object in even steps while that object is active. The values
+// come through the constructor because OnEnable can run inside AddComponent, before a field could be
+// set on the result.
+class Twinkle : public Component {
+public:
+    Twinkle(Light2D* light, int firstStep)
+        : light_(light), fullIntensity_(light->intensity), firstStep_(firstStep) {}
+
+    void OnEnable() override { StartRoutine(Run()); }
+    // A light that is switched off holds the intensity it was built with.
+    void OnDisable() override { SetShare(1.0f); }
+
+private:
+    Routine Run() {
+        for (int step = firstStep_;; step = (step + 1) % TwinkleSteps) {
+            // 0 at full intensity, TwinkleSteps / 2 at the dimmest.
+            const int fromFull = std::min(step, TwinkleSteps - step);
+            const float dimmed = static_cast<float>(fromFull) / static_cast<float>(TwinkleSteps / 2);
+            SetShare(1.0f - (1.0f - TwinkleLow) * dimmed);
+            co_await WaitSeconds(TwinkleStepSeconds);
+        }
+    }
+
+    void SetShare(float share) {
+        // The handle is empty once destruction is requested, and OnDisable may still run then.
+        if (Light2D* light = light_.Get()) light->intensity = fullIntensity_ * share;
+    }
+
+    Handle<Light2D> light_;
+    float fullIntensity_;
+    int firstStep_;
+};
+
 // The light is a child of the picture and is not entered in byName, so only the picture itself is
 // ever switched by name.
-void AddGlow(World& w, SceneObject* parent, Color c, float intensity, float radius) {
+Light2D* AddGlow(World& w, SceneObject* parent, Color c, float intensity, float radius) {
     SceneObject* o = w.CreateObject("Glow", parent);
     auto* light = o->AddComponent<Light2D>();
     light->kind = LightKind::Point;
     light->color = c;
     light->intensity = intensity;
     light->radius = radius;
+    return light;
 }
 
 } // namespace
@@ -76,8 +121,13 @@
     // Get returns null for a name that is not in Placements, so a renamed row must be renamed here
     // too.
     AddGlow(w, objects.Get("ShopNeonSign"), {1.0f, 0.35f, 0.70f, 1}, 0.9f, 2.6f);
-    for (const char* name : {"ShopFairyLight1", "ShopFairyLight2", "ShopFairyLight3"})
-        AddGlow(w, objects.Get(name), {1.0f, 0.85f, 0.55f, 1}, 0.35f, 2.5f);
+    // A third of a round apart, so the three strings never pulse as one.
+    int firstStep = 0;
+    for (const char* name : {"ShopFairyLight1", "ShopFairyLight2", "ShopFairyLight3"}) {
+        Light2D* light = AddGlow(w, objects.Get(name), {1.0f, 0.85f, 0.55f, 1}, 0.35f, 2.5f);
+        light->Owner().AddComponent<Twinkle>(light, firstStep);
+        firstStep += TwinkleSteps / 3;
+    }
     for (auto& [name, o] : objects.byName)
         o->SetActive(false);
     return objects;
